The Log menu offers UTF-8, GBK and Latin-1, but the UDP page tests select only GBK. Nothing checks what a Latin-1 send puts on the wire, how Latin-1 bytes appear in the text view, or that an unencodable text is refused. A switch of encoding while the socket is open is also untested. Please cover these, so that a mistake there is noticed.

The fixture already has what is needed to choose an encoding: `SetEncoding` stores the value in `m_options.encoding` and calls `ApplyLogOptions`. The only value given to it is `TextEncoding::Gbk`, in `GbkGoesOutAsGbkAndIsShownDecoded`, where it is called before `StartSendDirect`. `TextEncoding` has a third value, `Latin1`, which no test here selects. A call made once the page is already sending is not exercised either.

I want two tests, because they can fail for different reasons. The first follows Latin-1 in both directions and then tries a text that cannot be encoded. The second keeps one socket open, starts with the default UTF-8 and switches to Latin-1 halfway. Both need the bytes that one click on Send produces, so a small fixture helper, `SentBytes`, sends the text and returns what the peer received. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to an empty string, so a missing datagram is reported there and the comparison after it fails as well.

For the first test I use "café", written with escapes. Its UTF-8 form takes 5 bytes, ending in C3 A9, while Latin-1 takes 4, ending in E9. An unconverted send therefore differs in content and in length, and `m_nTx` has to be 4. When the peer sends the 4 bytes back, the text view has to show the UTF-8 form again. For the second test, the peer delivers the same two bytes, C3 A9, before and after the switch. Read as UTF-8 they are "é"; read as Latin-1 they are the two characters "Ã©", which the log holds as C3 83 C2 A9. Sending "é" gives C3 A9 before the switch and the single byte E9 after it. The one comparison of the whole log also shows that the earlier line keeps the text it was given.

The refused text is "é" followed by "你". Its first character has a Latin-1 code and its second has none, so the test also rules out sending just the part that can be encoded. I expect one message box that contains the offending character, no datagram within 100 ms, and a TX count still at 4. I do not compare the full message, because the name it uses for the encoding is something I would only be guessing. I also stay away from the bytes 80 to 9F, where Latin-1 has control characters that would make the expected log harder to read.

Nothing in the page has to change for this, and the GBK test stays as it is. Extending the GBK test with Latin-1 steps would be shorter, but its failures would then no longer say which encoding broke. Both new tests turn the hex view off first, since the decoding concerns the text view.

@@ -66,6 +66,13 @@
     void SetEncoding(TextEncoding encoding) {
         m_options.encoding = encoding;
         m_page->ApplyLogOptions();
+    }
+    // Clicks Send with the text and returns the bytes of the datagram that reaches the peer.
+    std::string SentBytes(UdpPeer& peer, const std::string& text) {
+        SendText(text);
+        const auto sent = peer.Receive();
+        EXPECT_TRUE(sent) << "no datagram for " << text;
+        return sent ? sent->bytes : std::string();
     }
     LogOptions m_options;
 };
@@ -151,6 +158,38 @@
     EXPECT_EQ(Text(IDC_RXTX), "RX:2, TX:2");
 }
 
+TEST_F(UdpLogRecordTest, Latin1GoesOutAsLatin1AndIsShownDecoded) {
+    SetEncoding(TextEncoding::Latin1);
+    UdpPeer peer;
+    StartSendDirect(peer.Port());
+    SetCheck(IDC_HEX_VIEW, false);
+    // The last letter takes 2 bytes in UTF-8 and 1 in Latin-1.
+    EXPECT_EQ(SentBytes(peer, "caf\xC3\xA9"), "caf\xE9");
+    Deliver(peer, "caf\xE9");
+    EXPECT_EQ(LogText(), "caf\xC3\xA9\r\n");
+
+    // The first character has a code and the second has none: not even the first may go out.
+    SendText("\xC3\xA9你");
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_NE(m_boxes.Texts()[0].find("你"), std::string::npos) << m_boxes.Texts()[0];
+    EXPECT_FALSE(peer.Receive(100));
+    EXPECT_EQ(m_page->m_nTx, 4);
+}
+
+TEST_F(UdpLogRecordTest, AChangeOfEncodingHoldsFromTheNextSendAndTheNextLine) {
+    UdpPeer peer;
+    StartSendDirect(peer.Port());
+    SetCheck(IDC_HEX_VIEW, false);
+    EXPECT_EQ(SentBytes(peer, "\xC3\xA9"), "\xC3\xA9");
+    Deliver(peer, "\xC3\xA9");
+    SetEncoding(TextEncoding::Latin1);
+    EXPECT_EQ(SentBytes(peer, "\xC3\xA9"), "\xE9");
+    Deliver(peer, "\xC3\xA9");
+    // The same two bytes are one character in UTF-8 and two in Latin-1; the line shown before the
+    // change stays as it was.
+    EXPECT_EQ(LogText(), "\xC3\xA9\r\n\xC3\x83\xC2\xA9\r\n");
+}
+
 TEST_F(UdpLogRecordTest, GbkGoesOutAsGbkAndIsShownDecoded) {
     SetEncoding(TextEncoding::Gbk);
     UdpPeer peer;
